When a queued call runs ProcessCalls on its own processor again, for example to wait for a result, the inner drain sees only calls posted since the outer drain began. Newer calls therefore overtake older ones, and a call that waits for an older one waits in vain. Calls should run in the order they were posted, even when drains of one processor nest on a thread. An exception from an older call then reaches the inner ProcessCalls. Calls that have not run must survive it in order, and calls posted during a drain still wait for the next one.

ProcessCalls swaps the whole queue into a local deque named taken, then pops and runs the calls from that deque without the lock. This is deliberate: a call can post to the same processor without deadlocking on mutex_. The cost is that the calls still waiting in taken are known only to that one invocation of ProcessCalls.

This matters when a call drains the processor again before it returns. The inner ProcessCalls creates its own empty taken and swaps it with calls_, which holds only what was posted since the outer swap. The older calls sit in the outer local variable, where the inner drain cannot find them.

Take a queue of A and B, where A posts C and then calls ProcessCalls. Under the present lines the outer drain holds B in its taken while A runs, and the inner drain swaps out C alone. The order is A, C, B, although B was posted before C. If A posts nothing and drains only because it needs B to have run, the inner drain returns at once and A never gets what it waits for.

ProcessCalls promises to run the calls queued so far, in order, so the inner drain breaks that promise. What is missing is a way for it to reach the calls that an outer drain of the same processor has taken but not run. I want it to run those first and its own calls afterwards.

The obvious alternative is to leave the calls in calls_ and pop them one at a time under the lock. Then a nested drain would see everything without extra bookkeeping. However, the outer drain would need a reliable way to tell where its share ends after an inner drain has consumed part of it, or it would start running calls posted meanwhile. It would also change when pending_ drops to 0, which currently happens as soon as the queue is taken. I prefer to keep the swap.

Another alternative is to move the outer leftovers into the inner deque. That goes wrong when a call throws and the outer call catches the exception. The leftovers would be put back into the queue, and the outer drain would return normally without having run calls that it had taken. Leaving each call with the drain that took it avoids this.

So I introduce a small class, Round, in the anonymous namespace. It represents one running ProcessCalls and holds the processor's address, the deque of taken calls and a pointer to the enclosing Round. A thread_local pointer names the innermost one, and the constructor and destructor link and unlink the Round, so the chain is also right when an exception unwinds the stack. Nesting only happens within one thread's call stack, so per-thread state needs no lock, and the class declaration does not need a new member.

The loop asks TakeOldest for the next call. It walks from the current Round outwards and remembers the last non-empty deque that belongs to the same processor. An outer Round took its calls before any inner one did, so the outermost non-empty deque always has the oldest call at its front. The walk costs one step per nesting level, which is normally a single step. Rounds of other processors on the same thread are skipped, so draining a second processor from within a call does not run the first one's calls.

With the new lines the first example gives A, B, C. The inner Round takes C, but TakeOldest finds B in the outer Round and returns it first. After C the inner loop gets null and ends, and when A returns the outer loop also gets null, so nothing runs twice. A call is still removed from its deque before it runs, so a throwing call is still not tried again.

The exception path needs care. Suppose A, B and D are queued, A posts E and drains inside its own try block, and B throws. The inner catch block puts back only its own taken calls, so E returns to the front of the queue while D stays with the outer Round. If A swallows the exception, the outer loop runs D, and E waits for the next drain. If A lets it pass, the outer catch block inserts D in front of E, so the queue becomes D, E. The order is right in both cases.

A caller that nests drains will notice two things. Older calls now run inside the call that drains again, so their exceptions surface at that inner ProcessCalls instead of the outer one. A nested drain may also do work where it used to return immediately. Both follow directly from running the older calls first. Without nesting the chain has one Round for the processor, and TakeOldest then simply pops the front of its own deque, as the loop does today.

I leave the pending_ handling as it is. It is set to 0 when the queue is taken, so HasPendingCalls can be false inside a call while the outer drain still holds older calls. A call that needs those should therefore call ProcessCalls without asking first. Calls posted while the inner drain runs go to calls_ and not to any Round, so they still wait for a later drain.

A test should queue A and B, let A post C and drain, and expect A, B, C with each call running once. A second case should have an older call throw through the inner drain, once caught by the outer call and once not, and check the order of the remaining calls. A third should nest drains of the same processor three levels deep, since that is where picking the outermost deque instead of the nearest outer one makes a difference. It would also be worth draining a second processor from within a call, to confirm that the first one's remaining calls are left alone.

@@ -1,13 +1,17 @@
 /*
  * Queues calls for one thread and runs them when that thread drains the queue. Post appends under
  * the processor's own mutex, and ProcessCalls takes the whole queue at once and runs it unlocked.
+ * A call may drain its own processor again; that inner drain first runs the older calls that the
+ * outer one took and has not run yet, so the calls keep the order in which they were posted.
  * Lookup by thread id goes through the shared registry, which has a separate recursive mutex. A
  * delivery holds the registry's mutex while it posts, so where both are held the registry's comes
  * first.
  */
 #include "foundation/signals/ASyncProcessor.h"
 
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "foundation/signals/ProcessorRegistry.h"
@@ -17,6 +21,50 @@
 
 namespace {
 detail::ProcessorRegistry& Registry() { return detail::ProcessorRegistry::Instance(); }
+
+using CallQueue = std::deque<std::shared_ptr<ASyncProcessor::Call>>;
+
+// One running ProcessCalls with the calls it took from the queue. A call may drain a processor
+// before it returns, so the rounds of a thread form a chain from the innermost outwards. Rounds
+// nest only within one thread, so the chain is kept per thread and needs no lock.
+class Round {
+ public:
+  explicit Round(const ASyncProcessor* processor) : processor_(processor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The calls this round took itself and that have not run yet.
+  CallQueue& Taken() { return taken_; }
+
+  // Removes and returns the oldest call that this thread's rounds of the processor still hold;
+  // null when none is left.
+  std::shared_ptr<ASyncProcessor::Call> TakeOldest() {
+    CallQueue* oldest = nullptr;
+    // An outer round took its calls before an inner one did, so the last match is the oldest.
+    for (Round* round = this; round; round = round->outer_) {
+      if (round->processor_ == processor_ && !round->taken_.empty()) oldest = &round->taken_;
+    }
+    if (!oldest) return nullptr;
+    std::shared_ptr<ASyncProcessor::Call> call = std::move(oldest->front());
+    // Removed before it runs, so a call that throws is not tried again.
+    oldest->pop_front();
+    return call;
+  }
+
+ private:
+  static thread_local Round* innermost_;
+
+  // Only compared, never followed.
+  const ASyncProcessor* processor_;
+  Round* outer_;
+  CallQueue taken_;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
 }  // namespace
 
 ASyncProcessor::ASyncProcessor(bool isMainThread) : threadId_(platform::CurrentThreadId()) {
@@ -41,7 +89,8 @@
 }
 
 void ASyncProcessor::ProcessCalls() {
-  std::deque<std::shared_ptr<Call>> taken;
+  Round round(this);
+  CallQueue& taken = round.Taken();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Emptying the queue first and running without the lock lets a call post to this processor
@@ -49,14 +98,15 @@
     taken.swap(calls_);
     pending_.store(0);
   }
-  while (!taken.empty()) {
-    const std::shared_ptr<Call> call = std::move(taken.front());
-    // Removed before it runs, so a call that throws is not tried again.
-    taken.pop_front();
+  // Not only the calls in taken: when a call drains its processor again, the older calls that the
+  // outer round still holds come first.
+  while (const std::shared_ptr<Call> call = round.TakeOldest()) {
     try {
       RunCall(call);
     } catch (...) {
-      // One failing call must not cost the others their delivery.
+      // One failing call must not cost the others their delivery. Only this round's own calls go
+      // back to the queue. Those of an outer round stay with it: it runs them if the exception is
+      // caught on the way, and otherwise puts them back in front of these.
       const std::lock_guard<std::mutex> lock(mutex_);
       // If B throws out of A, B, C and D was posted meanwhile, the queue becomes C, D.
       calls_.insert(calls_.begin(), std::make_move_iterator(taken.begin()),
